The tests for long sessions add all their samplings and races to one PopulationStats, so they say nothing about a history that is saved, loaded and played on past the limits. That is what a population file is for: a long-kept population would show any gap, wrong count or misplaced race there. The tests should cover series and races saved before, at and after the limit and then continued, including all three race kinds. They should also cover a sample of now on a loaded time line, with the series full too. What is checked for unbroken sessions must stay checked.

The long-session test builds one PopulationStats, adds 2001, 2500, 7777 or 100000 samplings to it, and then checks the whole series: its size, its count, the span of each sample and the means. The race test does the same with 9000 races. Both are strong checks, but the object under them always lives through the whole session. Neither of them goes through HistorySnapshot.

In the game, a long history is exactly the kind that gets saved. The header promises that a loaded population brings its history and that the series goes on from where it was saved. Two mechanisms have to work together for that: Add has to move a new sample onto the history's time line by the offset that Restore sets, and merging has to work on samples that partly come from the file. Each can be right on its own while the combination still goes wrong, for example if a loaded series loses its sampling count.

The checks I want after a load are the ones the long-session test already makes: neighbours meet without a gap, the samplings add up, and a linear mean equals its value at the middle of the span. Copying that loop into a second test would give two versions to maintain. I prefer to give the existing test a list of cases, each with a session length and the number of samplings after which it is saved. Zero stands for a session played through, so the four present lengths keep all their checks.

The values need some care. SampleAt derives bugs, traits and generation from the frame it gets, and the checks expect those values to follow the history's time line. After a load, though, Add expects game frames, and these start low again. So the continued samplings take their values from the history frame, and only firstFrame, lastFrame and frame are moved back by the distance between the two time lines. Fill becomes the case where that distance is zero and still adds frames 50, 100 and so on.

Take a session of 2500 samplings saved after 2000. The save happens at frame 2000 * 50 + 20, which is 100020, and the load at game frame 13, so the game lies 100007 frames behind the history. Sampling 2001 belongs at history frame 100050 and is therefore added with game frame 43. At present a session of 2500 adds frame 100050 directly with no offset, so a fault in the shift cannot show in this test. With the new case, a wrong shift breaks the check that neighbouring samples meet.

I choose the save points by the state the series is in. At 1999 there is room for one more sample, at 2000 the series is exactly full, and at 5000 and 7777 it already holds merged samples of different weights. Loading a full series matters most, because the next Add has to make room using only samples that came from the file. Right after each load I also compare the samples, the sampling count and LoadedSamples with the saved object, so a failure there is told apart from one in the continuation.

The capacity check needs a condition. For a session played through, the vector must keep the capacity it had after construction, and that stays checked for all four present lengths. Restore takes its vectors by value, so a loaded series probably takes over different storage, and the header's promise about allocation speaks of construction rather than of loading. Comparing capacities after a load would pin down something nobody promised, so I make that comparison only when savedAt is 0.

For the races I turn the body of the present test into a function that takes the number of races after which the history is saved, and the test calls it for 0, 1500, 2000 and 6000. Here too, zero keeps the present run of 9000 races in one object, with its capacity check. The other values save before the limit, at the limit, and after races have already been thinned out.

The race kinds have to change for this to work. The present test alternates "race" and "stone", which is fine for AddRace alone, since it just keeps the text. A saved history stores a RaceKind instead, and the names RaceKindName documents are "plain", "endurance" and "stone". A "race" might therefore not come back under the same name. Letting the three documented names take turns makes the round trip well defined and brings "endurance" into the test as well.

As an example, race 6001 ends at history frame 1800300 with a winning time of 600.1 seconds. Today it goes in as "stone" with that frame directly. When the session is saved after 6000 races, the save is at frame 1800020 and the game lies 1800007 frames behind, so the race is handed over with end frame 293 and kind "endurance", and must still be found at 1800300 if it is kept.

The race check also has a soft spot that matters more once frames are shifted. It computes number as endFrame / 300, and that integer division hides an error of a few frames for any race between the first and the last. If I build the expected race from number and compare endFrame as well, a kept race has to sit exactly on its multiple of 300. This holds for races that came from the file and for those recorded afterwards.

AddNow has its own decisions about frames, and its table has one row with an offset: game frame 170 after three samplings, which is simply appended. I add the two other outcomes on the same time line. With an offset of 1000 the last sample lies at 1150, so game frame 150 must take its place and be stored at 1150, while game frame 120, which is 1120 on the history's line, must leave the series alone. These rows would catch a replacement that forgets the shift, or a comparison that applies it twice.

A full loaded series deserves a separate test, because merging rewrites old samples and the table insists that everything before the new sample is unchanged. I save 2000 samplings at frame 100000 and load them at game frame 13. A sample of now at game frame 13 falls on the last sampling, so the series must stay at 2000 samples and 2000 samplings. Twenty frames later another one cannot replace anything: the count becomes 2001, the size must stay within the limit, and the last sample must start at 100020. I do not fix the exact size after merging, since the size bounds already used elsewhere are enough.

What remains is that these expectations must hold for the program as it is. I rely on what the headers say about Add, AddNow, Restore and Take, plus behaviour the present checks already establish, such as the size staying above half the limit. I leave out any claim about how merged weights are distributed or what LoadedSamples returns after later merges, because neither is needed to show that a loaded history behaves like an unbroken one.

@@ -30,11 +30,29 @@
     return sample;
 }
 
+// Adds the samplings numbered `first` to `last` of a history, in a game whose own frames lie
+// `behind` frames behind the history's time line; their values follow the history's frames.
+void FillOn(PopulationStats& stats, long long first, long long last, long long behind) {
+    for (long long i = first; i <= last; ++i) {
+        PopulationSample sample = SampleAt(i * PopulationStats::kSampleEvery);
+        sample.firstFrame -= behind;
+        sample.lastFrame -= behind;
+        sample.frame -= static_cast<double>(behind);
+        stats.Add(sample);
+    }
+}
+
 // Adds samplings at frames 50, 100, ... as the game takes them.
 void Fill(PopulationStats& stats, long long samplings) {
-    for (long long i = 1; i <= samplings; ++i) {
-        stats.Add(SampleAt(i * PopulationStats::kSampleEvery));
-    }
+    FillOn(stats, 1, samplings, 0);
+}
+
+// Saves the history of `saved` at frame `savedFrame` and loads it into `loaded`, whose game has
+// reached frame 13. Returns how far that game's frames lie behind the history's from then on.
+long long Reload(const PopulationStats& saved, long long savedFrame, PopulationStats& loaded) {
+    constexpr long long kLoadedAt = 13;
+    HistorySnapshot::Restore(HistorySnapshot::Take(saved, savedFrame), loaded, kLoadedAt);
+    return savedFrame - kLoadedAt;
 }
 
 TEST(PopulationSampleMerge, SpansBothWeighsMeansBySamplingsAndKeepsTheHigherMaxima) {
@@ -69,20 +87,40 @@
     }
 }
 
-// Sessions of different lengths: past the limit the series shrinks by merging, and every
-// sample still describes exactly the samplings it holds.
+// Sessions of different lengths, played through or saved and loaded on the way: past the limit
+// the series shrinks by merging, and every sample still describes exactly the samplings it
+// holds.
 TEST(PopulationStatsTest, LongSessionsStayBoundedAndKeepTheirSpanCountAndMeans) {
-    for (const long long samplings : {2001LL, 2500LL, 7777LL, 100000LL}) {
-        SCOPED_TRACE(samplings);
+    struct Case {
+        long long samplings;
+        long long savedAt;  // saved and loaded after this many samplings; 0 for never
+    };
+    const Case cases[] = {
+        {2001, 0},    {2500, 0},    {7777, 0},    {100000, 0},
+        {2500, 1999}, {2500, 2000}, {7777, 5000}, {100000, 7777},
+    };
+    for (const auto& [samplings, savedAt] : cases) {
+        SCOPED_TRACE(::testing::Message() << samplings << " samplings, saved at " << savedAt);
         PopulationStats stats;
         const std::size_t capacity = stats.Samples().capacity();
-        Fill(stats, samplings);
+        long long behind = 0;
+        if (savedAt > 0) {
+            PopulationStats saved;
+            Fill(saved, savedAt);
+            behind = Reload(saved, savedAt * 50 + 20, stats);
+            EXPECT_EQ(stats.Samples(), saved.Samples());
+            EXPECT_EQ(stats.Samplings(), savedAt);
+            EXPECT_EQ(stats.LoadedSamples(), std::optional<std::size_t>(saved.Samples().size()));
+        }
+        FillOn(stats, savedAt + 1, samplings, behind);
         const auto& samples = stats.Samples();
 
         EXPECT_LE(samples.size(), PopulationStats::kMaxSamples);
         EXPECT_GE(samples.size(), PopulationStats::kMaxSamples / 2);
-        // No growth beyond what was reserved at the start.
-        EXPECT_EQ(samples.capacity(), capacity);
+        // Played through, no growth beyond what was reserved at the start.
+        if (savedAt == 0) {
+            EXPECT_EQ(samples.capacity(), capacity);
+        }
         EXPECT_EQ(stats.Samplings(), samplings);
         EXPECT_EQ(samples.front().firstFrame, 50);
         EXPECT_EQ(samples.back().lastFrame, samplings * 50);
@@ -126,19 +164,39 @@
 
 namespace {
 
-// Past the limit old races are thinned out, never the first or the newest, and the kept ones
-// stay in order.
-TEST(PopulationStatsTest, RacesStayBoundedAndKeepTheirSpan) {
+// Race `number` of a history: one ends every 300 frames, the three kinds taking turns.
+RaceTime RaceAt(long long number) {
+    constexpr std::string_view kKinds[] = {"plain", "endurance", "stone"};
+    return {number * 300, kKinds[number % 3], static_cast<double>(number) / 10};
+}
+
+// Runs 9000 races, saved and loaded after `savedAfter` of them (0 for never). Past the limit
+// old races are thinned out, never the first or the newest, and the kept ones stay in order.
+void ExpectRacesBoundedAndInOrder(long long savedAfter) {
     PopulationStats stats;
     const std::size_t capacity = stats.Races().capacity();
     constexpr long long kRaces = 9000;
-    for (long long i = 1; i <= kRaces; ++i) {
-        stats.AddRace({i * 300, i % 2 == 0 ? "race" : "stone", static_cast<double>(i) / 10});
+    long long behind = 0;
+    if (savedAfter > 0) {
+        PopulationStats saved;
+        for (long long i = 1; i <= savedAfter; ++i) {
+            saved.AddRace(RaceAt(i));
+        }
+        behind = Reload(saved, savedAfter * 300 + 20, stats);
+        EXPECT_EQ(stats.Races().size(), saved.Races().size());
+        EXPECT_EQ(stats.RacesRun(), savedAfter);
+    }
+    for (long long i = savedAfter + 1; i <= kRaces; ++i) {
+        RaceTime race = RaceAt(i);
+        race.endFrame -= behind;
+        stats.AddRace(race);
     }
     const auto& races = stats.Races();
     EXPECT_LE(races.size(), PopulationStats::kMaxRaces);
     EXPECT_GE(races.size(), PopulationStats::kMaxRaces / 2);
-    EXPECT_EQ(races.capacity(), capacity);
+    if (savedAfter == 0) {
+        EXPECT_EQ(races.capacity(), capacity);
+    }
     EXPECT_EQ(stats.RacesRun(), kRaces);
     EXPECT_EQ(races.front().endFrame, 300);
     EXPECT_EQ(races.back().endFrame, kRaces * 300);
@@ -146,8 +204,18 @@
         ASSERT_LT(races[i - 1].endFrame, races[i].endFrame);
         // Each kept race is still whole.
         const long long number = races[i].endFrame / 300;
-        EXPECT_EQ(races[i].kind, number % 2 == 0 ? "race" : "stone");
-        EXPECT_DOUBLE_EQ(races[i].winningSeconds, static_cast<double>(number) / 10);
+        const RaceTime expected = RaceAt(number);
+        EXPECT_EQ(races[i].endFrame, expected.endFrame);
+        EXPECT_EQ(races[i].kind, expected.kind);
+        EXPECT_DOUBLE_EQ(races[i].winningSeconds, expected.winningSeconds);
+    }
+}
+
+// Played through, and saved before the limit, at it and after races were thinned out.
+TEST(PopulationStatsTest, RacesStayBoundedAndKeepTheirSpan) {
+    for (const long long savedAfter : {0LL, 1500LL, 2000LL, 6000LL}) {
+        SCOPED_TRACE(savedAfter);
+        ExpectRacesBoundedAndInOrder(savedAfter);
     }
 }
 
@@ -192,6 +260,32 @@
 
     stats.Clear();
     EXPECT_FALSE(stats.LoadedSamples().has_value());
+}
+
+// A full series loaded from a file takes a sample of now like any other: in place of the last
+// one at the frame of the save, and by merging old samples after it.
+TEST(PopulationStatsHistory, ASampleOfNowJoinsALoadedFullSeries) {
+    constexpr long long kFull = static_cast<long long>(PopulationStats::kMaxSamples);
+    PopulationStats saved;
+    Fill(saved, kFull);
+    PopulationStats stats;
+    const long long behind = Reload(saved, kFull * 50, stats);
+
+    const PopulationSample atSave = SampleAt(kFull * 50 - behind);
+    stats.AddNow(atSave);
+    EXPECT_EQ(stats.Samples().size(), PopulationStats::kMaxSamples);
+    EXPECT_EQ(stats.Samplings(), kFull);
+    EXPECT_EQ(stats.Last().lastFrame, kFull * 50);
+    EXPECT_EQ(stats.Last().bugs, atSave.bugs);
+
+    const PopulationSample later = SampleAt(kFull * 50 + 20 - behind);
+    stats.AddNow(later);
+    EXPECT_LE(stats.Samples().size(), PopulationStats::kMaxSamples);
+    EXPECT_GE(stats.Samples().size(), PopulationStats::kMaxSamples / 2);
+    EXPECT_EQ(stats.Samplings(), kFull + 1);
+    EXPECT_EQ(stats.Samples().front().firstFrame, 50);
+    EXPECT_EQ(stats.Last().firstFrame, kFull * 50 + 20);
+    EXPECT_EQ(stats.Last().bugs, later.bugs);
 }
 
 // A sample taken at once (bugs brought back by an undo) joins the series at its own frame,
@@ -214,6 +308,8 @@
         {"at the frame of the last sampling: in its place", 3, 0, 150, 3, 3, true},
         {"before the last sampling: nothing", 3, 0, 120, 3, 3, false},
         {"on a loaded time line", 3, 1000, 170, 4, 4, true},
+        {"on a loaded time line, at the last sampling: in its place", 3, 1000, 150, 3, 3, true},
+        {"on a loaded time line, before the last sampling: nothing", 3, 1000, 120, 3, 3, false},
         {"at a merged sample's last frame: nothing", -1, 0, 150, 1, 2, false},
     };
     for (const Case& c : cases) {
